When a campaign note begins with a blank line and its second line is one the file format uses as an end line, the refusal to save names an empty line. It should name the offending line, so the user can find what to change.

Unreadable reads back the bytes it would write and compares each note's lines with the lines read, then passes the first differing line to MarkerLineMessage. The two sides treat an empty note differently from the writer. Lines writes an empty note as one empty line, while the comparison takes note.Text and TextToLines, both of which give no line at all for an empty text. That matters when the reader stops a note right after a blank first line, because what it kept is then an empty text.

Take note 0 as a blank line followed by EndNote0. The written list is "" and "EndNote0". The reader takes the blank line as text and ends the note at the next line, so the note read back should be the empty text, and TextToLines makes an empty list of it. The index same stays 0, and the message is built from written[0], which is "". If both sides count an empty note as one empty line, the list read is a single "", same reaches 1, and the message names "EndNote0". EndCampaignNotes as the second line goes the same way.

I could search the written lines for the end lines directly, but that would repeat the reader's rules in a second place, and the comparison exists to avoid exactly that. I could also skip blank lines when choosing what to name, but that hides the mismatch instead of removing it. The rule that a note takes at least one line already stands in Lines, so I move it into a small helper and use it for writing and for both sides of the comparison. The written side still goes through a Writer, so its text is still compared as the file holds it.

The bytes written stay the same. An untouched empty note compares as one empty line on both sides, so it still raises no refusal. A note whose first line is EndCampaignNotes still differs at index 0 and is named as before. PlayerCharacterWindow only checks whether the problem text is empty before it refuses, so its decision should not change. A test should pin that the message for a blank line followed by EndNote0 equals MarkerLineMessage of "EndNote0", do the same for EndCampaignNotes, and check that four empty notes give no problem.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+// The lines a note takes in the file: at least one, so the reader can take a note's first line as
+// text.
+QStringList NoteLines(const QString& text)
+{
+    const QStringList lines = Sections::TextToLines(text);
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
 Sections::Writer Lines(const Campaign& campaign)
 {
     Sections::Writer out;
@@ -58,9 +66,7 @@
     }
     out.Line(PartyEndLine());
     for (int i = 0; i < int(campaign.notes.size()); ++i) {
-        // A note is at least one line, so the reader can take a note's first line as text.
-        const QStringList lines = Sections::TextToLines(campaign.notes[i]);
-        out.Lines(lines.isEmpty() ? QStringList{QString()} : lines);
+        out.Lines(NoteLines(campaign.notes[i]));
         out.Line(NoteEndLine(i));
     }
     out.Line(NotesEndLine());
@@ -84,12 +90,14 @@
     const ReadResult back = Read(lines.Bytes());
     for (int i = 0; i < int(campaign.notes.size()); ++i) {
         Sections::Writer note;
-        note.Text(campaign.notes[i]);
+        note.Lines(NoteLines(campaign.notes[i]));
         const QStringList& written = note.Result();
-        const QStringList read = Sections::TextToLines(back.campaign.notes[i]);
+        const QStringList read = NoteLines(back.campaign.notes[i]);
         qsizetype same = 0;
         while (same < read.size() && same < written.size() && read[same] == written[same])
             ++same;
+        // A note cut after a blank first line still counts that line on both sides, so the line
+        // named is the end line after it, not the blank one.
         if (same < written.size() || same < read.size())
             return Sections::MarkerLineMessage(written.value(same, read.value(same)));
     }
